The network messaging tests need cases for peers that misbehave slowly or in numbers. Today no case checks that one address is held to its connection limit without shutting out others, that a half-sent body holds up no other peer, that a header never finished ends its connection, or that a peer leaving inside a message leaves nothing for the handler. These rules keep one bad peer from stopping a mailbox, so a regression should show. The status value message, written out byte by byte in three cases, should also be composed in one place.

The `GMSG_ID_TEST_02` value message is assembled by hand in three cases. `ForgedSourceDoesNotCaptureMessagesForThatAddress` builds a header and a 20-byte body, the burst case has a `value` lambda that does the same, and `PeerThatClosesIsReportedOnce` repeats it once more. In all three, the peer is well behaved at the byte level in the sense that matters here: the message is composed whole and is meant to arrive whole.

The rules for peers that do not behave stand in the headers. `common/gmsg.h` gives a peer address `GMSG_MAX_PEER_CONNECTIONS`, which is 8, and gives a header that arrives in pieces `GMSG_PARTIAL_HEADER_MS`, which is 5000. It also says that the part of a message read so far is kept with its connection, so that a slow peer never holds the gmsg task. These are promises about robustness, and no case pins them down. A change in the socket handling could break one of them while the tests stay green.

The new cases all need complete value messages, and most of them need to cut one at a chosen byte. Writing the header and body out four more times would bury what each case is about. I therefore put the composition into a helper, `ValueMessage`, which takes the destination, the number, and the source address and port that the header names. A second small helper, `ConnectTo`, wraps `RawConnect` for a `GMSG_ADDRESS`, with an optional loopback address to connect from.

The existing cases should use the same helper, or there would be four spellings instead of three. One detail differs between them. The burst lambda fills the third word of the body with the bytes 0x16, 0, 0x15, 0, while the other two bodies leave it zero. I take the burst form for everybody. The number sits in the second word, which is the word the handler reports, so it is unaffected.

As an example, the forged message with the number 8 has the body 1, 0, 0, 0, 8 followed by fifteen zeros today. With `ValueMessage(b, 8, ...)` the first eight body bytes are the same, and only the bytes at offsets 8 and 10 change. The case still waits for `VALUE 8`. The header arguments are the same as before: flags 0, size 20, token 0 and a reply token of all ones. In the burst case the lambda remains as a one-line call that still names `ip` and port 1, so its bytes do not change at all.

For the connection limit I open the allowed number of connections from 127.0.0.3 and send a value over each one before making the next. Just connecting would not be enough, because the kernel completes a connection from the listening queue before the unit has accepted it. Once its value has been handled, a connection has certainly been accepted. Each one names its own source port, 1001 to 1008, so that no two of them claim the same address.

The ninth connection from that address then has to be closed by the unit. The `connect` call itself still succeeds, so the check is `RawClosed` and not a failed connect. The eight earlier connections must stay open, which I check by asking that none of them has become readable: both a close and stray data would make them so. A connection from 127.0.0.4 must be served at the same moment, since the limit belongs to the address and not to the mailbox.

The limit must also give way again when a connection goes. I close the first connection and wait for the disconnect report that carries port 1001. I do not count reports here, because the refused ninth connection may or may not produce one, and the header text does not settle that. The report could probably be posted slightly before the connection leaves the mailbox's list, so I keep pumping for a further 300 ms before connecting again. The new connection must then deliver `VALUE 21`.

For the unfinished body, one peer sends the 72 header bytes and 10 of the 20 body bytes, then pauses. That is 82 of 92 bytes. After 150 ms a second peer sends a whole message with the number 2. `VALUE 2` must arrive while `VALUE 1` has not. When the remaining 10 bytes follow, `VALUE 1` must arrive too, and no disconnect may have been reported. This checks both that the gmsg task is free and that the stored part is completed correctly.

For the unfinished header, a peer sends 30 bytes and then nothing. The unit has to close the connection by itself, and not before the time is up, since an early close would cut off peers that are merely slow. The clock starts before the send, so the deadline cannot begin earlier than the measurement. I still allow 100 ms on the lower limit, because the unit counts by its own millisecond clock and not by `steady_clock`. The upper limit is the 15000 ms given to `RawClosed`, which is generous for a loaded machine.

I do not test the deadline for a whole body, `GMSG_BODY_DEADLINE_MS`. It is 15000 ms, and waiting for it would make one case take longer than seems worthwhile. I also assert no disconnect report in the unfinished-header case. The header comments describe the closing of overdue connections but not whether the owner is told, and a test should not invent that promise.

For the peer that leaves inside a message, I try two cuts: 30 bytes, which is inside the header, and 82 bytes, which is inside the body. Here a report is a fair expectation. The description of `GMSG_PART_CLOSE` treats a peer that closed and a refused header alike, and a registered task is told when a connection closed. Each round clears `g_seen.disconnects` first, so a size of 1 belongs to that round.

After both cuts a fresh connection sends the number 4, and the recorded events must be exactly `VALUE 4`. Comparing the whole list is stronger than checking that `VALUE 3` is absent. It also rules out a status or any other event caused by the fragments, and it shows that the mailbox still reads properly afterwards.

The checks in the existing cases stay as they are; only the way their messages and two of their connections are made changes. The cost is running time: the unfinished header needs at least about five seconds, and the other new cases need well under a second of deliberate waiting each. That seems a fair price, since the deadline is a constant of the program and the test cannot shorten it. Everything stays on loopback addresses and on a port chosen by the system, so the new cases do not get in the way of tests that run beside them.

@@ -23,6 +23,21 @@
   const int fd = RawConnect(a.u.Socket.u32Address, static_cast<U16>(a.u.Socket.u32Port));
   if (fd >= 0) close(fd);
   return fd < 0;
+}
+
+// A connection to the mailbox's port, made from the loopback address `from` when one is given.
+int ConnectTo(const GMSG_ADDRESS& a, U32 from = 0) {
+  return RawConnect(a.u.Socket.u32Address, static_cast<U16>(a.u.Socket.u32Port), from);
+}
+
+// One complete message of GMSG_ID_TEST_02 that names srcIp and srcPort as its source. The body is
+// 20 bytes, the size this id requires, read as words with the low byte first: 1, then the value
+// (below 256), which the handler reports as VALUE and the number.
+Bytes ValueMessage(const GMSG_ADDRESS& to, U32 value, U32 srcIp, U32 srcPort) {
+  Bytes m = WireHeader(GMSG_ID_TEST_02, 0, 20, srcIp, srcPort, to.u.Socket.u32Address, to.u.Socket.u32Port, 0, ~0ull);
+  const U8 body[20] = {1, 0, 0, 0, U8(value), 0, 0, 0, 0x16, 0, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  m.insert(m.end(), body, body + 20);
+  return m;
 }
 
 // The full round trip: A's request reaches B, whose handler notes PING and sends the text back,
@@ -221,14 +236,8 @@
   const GMSG_ADDRESS a = GmsgRegister(kBoxA);
   const GMSG_ADDRESS b = GmsgRegister(kBoxB);
   // A peer at 127.0.0.3 names mailbox A as its source.
-  const int forger = RawConnect(b.u.Socket.u32Address, static_cast<U16>(b.u.Socket.u32Port), Loopback(3));
-  Bytes m = WireHeader(GMSG_ID_TEST_02, 0, 20, a.u.Socket.u32Address, a.u.Socket.u32Port, b.u.Socket.u32Address,
-                       b.u.Socket.u32Port, 0, ~0ull);
-  // The body is read as words with the low byte first: 1, then 8, and the bytes not listed are
-  // zero. The handler reports the second word as VALUE 8.
-  const U8 body[20] = {1, 0, 0, 0, 8};
-  m.insert(m.end(), body, body + 20);
-  RawSend(forger, m);
+  const int forger = ConnectTo(b, Loopback(3));
+  RawSend(forger, ValueMessage(b, 8, a.u.Socket.u32Address, a.u.Socket.u32Port));
   ASSERT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 8"); }, 5000, {kBoxB}));
   // What B sends to A reaches A, not the forger.
   GMSG_STATUS v = {11, 0, 0};
@@ -238,6 +247,50 @@
   EXPECT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 11"); }, 5000, {kBoxA}));
   EXPECT_FALSE(RawReadable(forger, 100));
   close(forger);
+}
+
+// The limit belongs to the peer's address: a peer that uses it up keeps the connections it has and
+// shuts out nobody but itself.
+TEST_F(GmsgTasks, ConnectionsAboveThePeersLimitAreClosed) {
+  const GMSG_ADDRESS b = GmsgRegister(kBoxB);
+  std::vector<int> held;
+  // Each connection brings a message before the next one is made, so all of them are known to be
+  // accepted when the limit is tried.
+  for (int i = 1; i <= GMSG_MAX_PEER_CONNECTIONS; ++i) {
+    SCOPED_TRACE(i);
+    held.push_back(ConnectTo(b, Loopback(3)));
+    ASSERT_GE(held.back(), 0);
+    RawSend(held.back(), ValueMessage(b, i, Loopback(3), 1000 + i));
+    const std::string expected = "VALUE " + std::to_string(i);
+    ASSERT_TRUE(GmsgPumpUntil([&] { return GmsgSaw(expected); }, 5000, {kBoxB}));
+  }
+  // The kernel still completes one more connection; it is the unit that closes it.
+  const int extra = ConnectTo(b, Loopback(3));
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(RawClosed(extra, 3000));
+  close(extra);
+  for (int fd : held) EXPECT_FALSE(RawReadable(fd, 0)) << "the earlier connections stay open";
+  const int other = ConnectTo(b, Loopback(4));
+  ASSERT_GE(other, 0);
+  RawSend(other, ValueMessage(b, 20, Loopback(4), 1020));
+  EXPECT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 20"); }, 5000, {kBoxB})) << "another address is served";
+
+  // A connection that goes makes room for a new one. Its report is told by the port it named, and
+  // the short wait after it lets the unit finish with the connection.
+  close(held.front());
+  auto reported = [] {
+    for (const MSG_GMSG_DISCONNECT& d : g_seen.disconnects)
+      if (d.Address.u.Socket.u32Port == 1001u) return true;
+    return false;
+  };
+  ASSERT_TRUE(GmsgPumpUntil(reported, 5000, {kBoxB}));
+  GmsgPumpUntil([] { return false; }, 300, {kBoxB});
+  held.front() = ConnectTo(b, Loopback(3));
+  ASSERT_GE(held.front(), 0);
+  RawSend(held.front(), ValueMessage(b, 21, Loopback(3), 1021));
+  EXPECT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 21"); }, 5000, {kBoxB}));
+  for (int fd : held) close(fd);
+  close(other);
 }
 
 // Either fault can be told from the header alone: a signature that is not the expected one, and a
@@ -275,14 +328,7 @@
   const U32 ip = b.u.Socket.u32Address, port = b.u.Socket.u32Port;
   const int client = RawConnect(ip, static_cast<U16>(port));
   ASSERT_GE(client, 0);
-  // Builds one complete message whose body carries v in its second word. The body is 20 bytes, the
-  // length announced in the header and the size this id requires.
-  auto value = [&](U32 v) {
-    Bytes m = WireHeader(GMSG_ID_TEST_02, 0, 20, ip, 1, ip, port, 0, ~0ull);
-    const U8 body[20] = {1, 0, 0, 0, U8(v), 0, 0, 0, 0x16, 0, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    m.insert(m.end(), body, body + 20);
-    return m;
-  };
+  auto value = [&](U32 v) { return ValueMessage(b, v, ip, 1); };
   // Six messages in one burst: five in one pass, the sixth after.
   Bytes burst;
   for (U32 v = 1; v <= 6; ++v) {
@@ -309,16 +355,35 @@
   close(client);
 }
 
+// What has arrived of a message is kept with its connection, so a peer that stops halfway holds up
+// only itself.
+TEST_F(GmsgTasks, UnfinishedBodyHoldsUpNoOtherPeer) {
+  const GMSG_ADDRESS b = GmsgRegister(kBoxB);
+  const int slow = ConnectTo(b);
+  const int quick = ConnectTo(b);
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(quick, 0);
+  // The whole header and half of the 20-byte body; the pause lets the unit take them up first.
+  const Bytes m = ValueMessage(b, 1, Loopback(), 1001);
+  const auto cut = m.begin() + GMSG_HEADER_SIZE + 10;
+  RawSend(slow, Bytes(m.begin(), cut));
+  std::this_thread::sleep_for(milliseconds(150));
+  RawSend(quick, ValueMessage(b, 2, Loopback(), 1002));
+  ASSERT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 2"); }, 5000, {kBoxB}));
+  EXPECT_FALSE(GmsgSaw("VALUE 1"));
+  RawSend(slow, Bytes(cut, m.end()));
+  EXPECT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 1"); }, 5000, {kBoxB}));
+  EXPECT_TRUE(g_seen.disconnects.empty());
+  close(slow);
+  close(quick);
+}
+
 TEST_F(GmsgTasks, PeerThatClosesIsReportedOnce) {
   const GMSG_ADDRESS b = GmsgRegister(kBoxB);
-  const U32 ip = b.u.Socket.u32Address, port = b.u.Socket.u32Port;
-  const int client = RawConnect(ip, static_cast<U16>(port));
+  const int client = ConnectTo(b);
   // The header names port 4321, while the client socket has whatever port the system gave it. The
   // report at the end can thus be checked to carry the named address and not the socket's.
-  Bytes m = WireHeader(GMSG_ID_TEST_02, 0, 20, Loopback(), 4321, ip, port, 0, ~0ull);
-  const U8 body[20] = {1, 0, 0, 0, 9};
-  m.insert(m.end(), body, body + 20);
-  RawSend(client, m);
+  RawSend(client, ValueMessage(b, 9, Loopback(), 4321));
   ASSERT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 9"); }, 5000, {kBoxB}));
   close(client);
   ASSERT_TRUE(GmsgPumpUntil([] { return !g_seen.disconnects.empty(); }, 5000, {kBoxB}));
@@ -328,6 +393,28 @@
   ASSERT_EQ(g_seen.disconnects.size(), 1u);
   EXPECT_EQ(g_seen.disconnects[0].Mailbox, kBoxB.mbox);
   EXPECT_EQ(g_seen.disconnects[0].Address.u.Socket.u32Port, 4321u) << "the address its first message named";
+}
+
+TEST_F(GmsgTasks, PeerThatClosesInsideAMessageLeavesNothingBehind) {
+  const GMSG_ADDRESS b = GmsgRegister(kBoxB);
+  const Bytes m = ValueMessage(b, 3, Loopback(), 1003);
+  // Cut once inside the header and once inside the body.
+  for (int size : {30, GMSG_HEADER_SIZE + 10}) {
+    SCOPED_TRACE(size);
+    g_seen.disconnects.clear();
+    const int client = ConnectTo(b);
+    ASSERT_GE(client, 0);
+    RawSend(client, Bytes(m.begin(), m.begin() + size));
+    close(client);
+    EXPECT_TRUE(GmsgPumpUntil([] { return g_seen.disconnects.size() == 1; }, 5000, {kBoxB}));
+  }
+  // The mailbox goes on serving, and the pieces caused no event of their own.
+  const int next = ConnectTo(b);
+  ASSERT_GE(next, 0);
+  RawSend(next, ValueMessage(b, 4, Loopback(), 1004));
+  EXPECT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 4"); }, 5000, {kBoxB}));
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"VALUE 4"}));
+  close(next);
 }
 
 TEST_F(GmsgTasks, LargeMessagesCrossInPieces) {
@@ -346,6 +433,21 @@
     const std::string expected = "BUFFER " + std::to_string(size) + " " + std::to_string(GmsgChecksum(data));
     EXPECT_TRUE(GmsgPumpUntil([&] { return GmsgSaw(expected); }, 10000));
   }
+}
+
+TEST_F(GmsgTasks, HeaderThatIsNeverFinishedEndsTheConnection) {
+  const GMSG_ADDRESS b = GmsgRegister(kBoxB);
+  const int client = ConnectTo(b);
+  ASSERT_GE(client, 0);
+  const Bytes m = ValueMessage(b, 5, Loopback(), 1005);
+  const auto start = steady_clock::now();
+  RawSend(client, Bytes(m.begin(), m.begin() + 30));
+  EXPECT_TRUE(RawClosed(client, 15000));
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  // The unit counts by its own clock, hence the 100 ms of tolerance.
+  EXPECT_GE(waited, GMSG_PARTIAL_HEADER_MS - 100) << "a slow peer gets its full time";
+  EXPECT_FALSE(GmsgPumpUntil([] { return !g_seen.events.empty(); }, 300, {kBoxB}));
+  close(client);
 }
 
 TEST_F(GmsgTasks, DatagramsArriveAsRadarData) {
